Once an interstitial is due, AdDisplayer commits to it and shows it after showInterstitialDelay, whatever the player does meanwhile. A player who restarts quickly gets the ad in the middle of a run, and one who asks for a rewarded video during the delay gets an interstitial as well. If the displayer is deactivated during the delay, or the ad is no longer ready when the delay ends, the ad is lost and its interval starts again from zero. A waiting interstitial should give way in these cases, and the next run end should try again.

When the state becomes GameOver, GameManager_GameStateChanged advances gameCount. Once the count reaches gamesPerInterstitial and an ad is ready, it starts CRShowInterstitialAd and sets gameCount to 0. The routine waits for the delay and then calls MobileAds::showInterstitialAd without asking anything again. The decision is therefore made at the run end, but its effect comes later, and nothing in between can change it.

With gamesPerInterstitial at 3 and a delay of 2 seconds, suppose the third run ends and the player starts riding again after 1 second. Under the present lines gameCount is already 0, the Playing state is ignored because only GameOver passes the first check, and the ad appears 1 second into the new run. Under the new lines the change to Playing withdraws the ad and gameCount returns to 3. The next run end makes it 4, which is still at least 3, so a ready ad is launched then.

The rewarded video has the same conflict. The moment after a lost run is exactly when a player is likely to ask to continue it, and that falls inside the delay. Today both rewarded requests show their video while the interstitial routine keeps waiting, so the player who has just chosen one ad is given another. I want the rewarded request to withdraw the waiting interstitial, but only after CanShowRewardedAd has passed. A request that shows no video gives no reason to cancel anything.

The remaining two cases lose the ad silently. A routine stops when its owner's object is deactivated, yet the count has been zeroed by then, so the player goes through a whole new interval without having seen anything. The same happens if the interstitial is ready at the run end but not when the wait is over. The present code already has a rule for an ad that is not ready at the run end: the count is kept and the next run end tries again. I apply that rule to every way in which a waiting ad can fail.

To do that, the code has to remember that an ad is waiting and how many run ends it was launched for. I keep this in a small file-local record beside the process-wide gameCount. AdDisplayer is limited to one acting instance per process, so one record is enough, and the class declaration stays as it is. Launching moves gameCount into the record, and withdrawing adds it back. I add rather than assign, because a run end counted during the wait must not be overwritten.

The obvious tool for cancelling is stopRoutine with the handle that startRoutine returns. I prefer a ticket number. onDisable also runs before destruction, possibly while the engine is being taken down, and I would rather change two integers and a flag there than call into the scheduler. A stored handle could also outlive the scheduler that issued it. With the ticket, the routine simply wakes, sees that its number is out of date and returns.

A plain waiting flag would not be enough for that check. Suppose an ad is withdrawn after 0.5 seconds and another is launched 1 second later, still inside the first 2-second delay. The first routine would wake, find the flag set and show the ad half a second after the second launch. Because both launching and withdrawing advance the ticket, the first routine finds a different number and leaves, and the second one waits out its full delay.

The routine has to read its ticket before its first wait. A started routine runs at once up to that point, so copying the ticket at the top gives the number that the launch has just set. This also settles the order in the handler: the record must be filled before startRoutine, not after it as gameCount = 0 is now. With a delay of 0 the whole routine finishes inside the startRoutine call, and filling the record afterwards would leave an ad marked as waiting that has already been shown.

Of the states other than GameOver, I let only Playing withdraw the ad. Prepare probably arrives when the gameplay scene is loaded again, and an interstitial before the player moves off interrupts nothing. Playing can also follow a pause, but then there is normally no ad waiting, and the withdrawal returns without touching the count.

If another GameOver arrives while an ad is waiting, without Playing in between, I count it but do not launch a second ad. With gamesPerInterstitial at 1, the present lines would start two routines and ask for two interstitials, separated only by the gap between the two events. Under the new lines the second run end leaves gameCount at 1, and the run end after it can launch the next ad. This is a small visible difference, but the record describes a single ad and two in a row would be unwelcome anyway.

In onDisable the withdrawal belongs after the subscribed_ check, so that a duplicate displayer which never subscribed cannot cancel the real one's ad. Disabling just the component now withdraws the ad too, whereas the routine would otherwise have carried on. That seems right, since a disabled displayer no longer hears about run states and could not tell that a new run has begun.

resetStatics has to clear the record as well. It must withdraw first and zero gameCount afterwards, because withdrawing gives run ends back. The ticket is deliberately not set back to 0: if it were, a routine still asleep from before the reset could later find its own number in use again.

Tests should pin down the ordinary path first: three run ends, one interstitial after the delay, and gameCount at 0. Then, for Playing during the delay, each kind of rewarded request, deactivation, and an ad that is not ready at the end of the wait, they should check that no interstitial is shown, that gameCount is back at 3 and that the next run end launches one. A withdrawal followed by a new launch within the first delay should show exactly one ad, at the later time. A rewarded request with no video ready should leave the waiting interstitial alone, and a delay of 0 should show the ad immediately and leave nothing waiting.

@@ -1,9 +1,10 @@
 /*
  * Shows a banner at start, interstitials at run ends and rewarded videos on request, all through
  * MobileAds. Run ends arrive through the event pointer in RacerLink, and each GameOver advances a
- * process-wide count that decides when an interstitial is due. A rewarded request attaches one
- * completion handler before showing the video, and that handler detaches itself before it pays
- * out.
+ * process-wide count that decides when an interstitial is due. A due interstitial waits out its
+ * delay and gives way to a new run or a rewarded video; the run ends it was due for are then
+ * counted again. A rewarded request attaches one completion handler before showing the video, and
+ * that handler detaches itself before it pays out.
  */
 #include "game/services/AdDisplayer.h"
 
@@ -18,6 +19,41 @@
 
 using namespace nitro;
 
+namespace {
+
+// The interstitial that is waiting out its delay. Only one displayer acts per process, so one
+// record is enough; like gameCount it belongs to the process.
+struct PendingInterstitial {
+    bool waiting = false;
+    // The run ends counted when the ad was launched, given back if it is not shown.
+    int runs = 0;
+    // Changes at each launch and each withdrawal. A routine that wakes to find another number
+    // than the one it started with is no longer wanted.
+    int ticket = 0;
+};
+
+PendingInterstitial pendingInterstitial;
+
+// Marks an ad as waiting and moves the counted run ends over to it. The count restarts here, so
+// the delay before the ad is not part of the next interval.
+void holdInterstitial() {
+    pendingInterstitial.waiting = true;
+    pendingInterstitial.runs = AdDisplayer::gameCount;
+    ++pendingInterstitial.ticket;
+    AdDisplayer::gameCount = 0;
+}
+
+// Withdraws the waiting ad, if there is one, so that the next run end tries again. The run ends
+// are added, not assigned: another one may have been counted during the wait.
+void dropPendingInterstitial() {
+    if (!pendingInterstitial.waiting) return;
+    pendingInterstitial.waiting = false;
+    ++pendingInterstitial.ticket;
+    AdDisplayer::gameCount += pendingInterstitial.runs;
+}
+
+}  // namespace
+
 void AdDisplayer::describe(Describe<AdDisplayer>& d) {
     d.field("showBannerAd", &AdDisplayer::showBannerAd)
         .field("bannerAdPosition", &AdDisplayer::bannerAdPosition)
@@ -30,6 +66,9 @@
 
 void AdDisplayer::resetStatics() {
     instance_ = nullptr;
+    // Before the count is cleared, because this gives run ends back to it. The ticket is not set
+    // back, so a routine still asleep cannot find its own number in use again.
+    dropPendingInterstitial();
     gameCount = 0;
     CompleteRewardedAdToRecoverLostGame.clear();
     CompleteRewardedAdToEarnCoins.clear();
@@ -57,28 +96,46 @@
     if (RacerLink::gameStateChanged)
         RacerLink::gameStateChanged->unsubscribe(this, &AdDisplayer::GameManager_GameStateChanged);
     subscribed_ = false;
+    // Deactivating the object stops the waiting routine, and a displayer that is only disabled no
+    // longer hears of new runs. Either way the ad is left to a later run end.
+    dropPendingInterstitial();
 }
 
 // A handler left on the package's notification must not outlive its displayer.
 void AdDisplayer::onDestroy() { dropLeftOverHandlers(); }
 
 void AdDisplayer::GameManager_GameStateChanged(GameState newState, GameState) {
+    // An ad still waiting from the last run end must not cover the new run.
+    if (newState == GameState::Playing) {
+        dropPendingInterstitial();
+        return;
+    }
     if (newState != GameState::GameOver) return;
     Log::info(" GameOver() AdDisplayer ");
     if (!showInterstitialAd) return;
     ++gameCount;
     // With gamesPerInterstitial at 3, the first two run ends only count. If no ad is ready at the
-    // third, the count is kept and the next run end tries again.
-    if (gameCount >= gamesPerInterstitial && MobileAds::isInterstitialAdReady()) {
-        startRoutine(CRShowInterstitialAd(showInterstitialDelay));
-        // The count restarts when the routine is launched, so the delay before the ad is not part
-        // of the next interval.
-        gameCount = 0;
-    }
+    // third, or one is still waiting, the count is kept and the next run end tries again.
+    if (gameCount < gamesPerInterstitial || pendingInterstitial.waiting) return;
+    if (!MobileAds::isInterstitialAdReady()) return;
+    // Held before the routine starts: without a delay the routine is over when startRoutine
+    // returns.
+    holdInterstitial();
+    startRoutine(CRShowInterstitialAd(showInterstitialDelay));
 }
 
 Routine AdDisplayer::CRShowInterstitialAd(float delay) {
+    // A routine runs at once up to its first wait, so this is the number of its own launch.
+    const int ticket = pendingInterstitial.ticket;
     if (delay > 0) co_await waitSeconds(delay);
+    // Withdrawn during the wait; another ad may be waiting by now, and that one is not ours.
+    if (ticket != pendingInterstitial.ticket) co_return;
+    // The ad was ready at the run end but may not be any more.
+    if (!MobileAds::isInterstitialAdReady()) {
+        dropPendingInterstitial();
+        co_return;
+    }
+    pendingInterstitial.waiting = false;
     MobileAds::showInterstitialAd();
 }
 
@@ -98,6 +155,8 @@
     // handler behind.
     if (!CanShowRewardedAd()) return;
     dropLeftOverHandlers();
+    // A player who chose to watch a video is not given an interstitial for the same run end.
+    dropPendingInterstitial();
     // Subscribed before the video is shown, so its completion cannot arrive without a listener.
     MobileAds::rewardedAdCompleted().subscribe(this,
                                                &AdDisplayer::OnCompleteRewardedAdToRecoverLostGame);
@@ -107,6 +166,7 @@
 void AdDisplayer::ShowRewardedAdToEarnCoins() {
     if (!CanShowRewardedAd()) return;
     dropLeftOverHandlers();
+    dropPendingInterstitial();
     MobileAds::rewardedAdCompleted().subscribe(this, &AdDisplayer::OnCompleteRewardedAdToEarnCoins);
     MobileAds::showRewardedAd();
 }
